The command-line test says that a run which converts nothing writes no file, but it looks only for output files of base names whose inputs it made. If an unopenable `missing` left a `missing.mnu` behind, or a conversion left a stray file beside its results, the test would still pass. It also never notices a changed or deleted input. Please have every case account for everything left in its directory, with input files unchanged. Also cover a missing name given with `main`, in either order, and a quiet run on a missing dashed name.

The comment above the last check promises that only a conversion writes a file, and only those of its base name. The loop beneath it verifies less than that. It goes through `kNames`, appends each of `p.outputs`, and compares `fs::exists` with `written`. A file whose base name is not in `kNames` is therefore never looked for, whatever the program did.

The gap falls on the cases where a stray file is most likely. `kNames` holds `--help`, `main`, `-x`, `--` and `--utf8`, because those are the names that get input files. The open-error cases use `missing` and `-missing`, which are absent from it by design. A program that created its output before finding that the input cannot be opened would leave exactly such a file.

Take `{"--utf8", "-q", "missing"}` with PAGEWELD, and suppose a fault leaves an empty `missing.mnu`. The present loop asks about `--help.mnu`, `main.mnu`, `-x.mnu`, `--.mnu` and `--utf8.mnu`, finds that none exists, expects none, and passes. With a comparison of the whole directory, the listing contains `missing.mnu`, the expected listing holds just the ten input files, and the case fails with the stray name in the message.

The narrow remedy would be to add `missing` and `-missing` to `kNames`. That does not work, because every name there also receives input files, so those cases would stop being open errors. A second array of absent names would avoid that, but it would still only find files whose names I thought of beforehand. A temporary file left after a successful conversion of `main` would escape it too.

`directory_listing` from the test support header already gives every name in a directory, sorted and separated by blanks, so I compare against that. `run` removes its own `.stdout` and `.stderr` before it returns, so they do not disturb the result. The expected string has to be in the same order, and names beginning with dashes make a handwritten order easy to get wrong. A `std::map` keyed by file name iterates in the same `std::string` order that the helper sorts by, so the expected side needs no sort of its own.

Storing the bytes in that map serves a second purpose. Today the inputs are written and never looked at again, so a program that truncated `main.cmd` while converting `main` would pass. With the map kept for the whole case, each input can be read back and compared with what was written. For PAGEWELD, `main.cmd` must still hold `7 0 x` followed by CR LF, and `main.dis` must still be empty. An input that has been deleted shows up in the listing, and `read_file` reports it as well, so an empty input cannot be confused with a missing one.

The old existence check is not weakened by this. For `{"main"}` with PAGESNIP, the expected listing is the five `.mnu` inputs plus `main.dis` and `main.cmd`. If either output is absent the strings differ, and if an output of another name such as `-x.dis` appears they differ too. The inputs and outputs of each program have different extensions, so adding the outputs to the copied map never collides with an input entry. I do not compare the contents of the outputs here, because this test is about the command line and the conversion itself probably belongs to other tests.

Three cases are worth adding now that absent names are really checked. `{"missing", "main"}` and `{"main", "missing"}` are both usage errors about the second argument, by the same rule that gives `extra("b")` for `a b c`. They pin down that neither name is touched, whichever of them could have been opened. `{"--quiet", "--", "-missing"}` is an open error with the banner suppressed. It combines forms the table already has, so its text and status of 2 follow from the existing expectations.

The setup loop moves into `input_files`, together with its remark that an empty command file is warned of, so the files written and the files expected come from one description. `expected_listing` takes the map by value because it adds the output names to its own copy, while the caller still needs the untouched inputs for the comparison of bytes. The only new header is `<map>`.

The opening comment of the file should match what is checked. It speaks of exact standard output, although the test compares `r.err` as strictly as `r.out`, and it speaks of the files written, which becomes the files left in the directory. These checks should hold with the programs as they are, since they enforce what the comment already claims. What I cannot confirm from the test alone is that no temporary file survives a successful conversion, so running both programs through the table is the thing to check.

@@ -1,5 +1,7 @@
 // Both programs' command lines: help, version and usage-error forms, options, "--", and the one
-// base name; exact standard output, exit status and the files written.
+// base name; exact standard output and error, exit status and the files left in the directory.
+#include <map>
+
 #include "tests/end_to_end.h"
 
 namespace menu_test {
@@ -61,6 +63,35 @@
 // Each of these has its input files in every case's directory.
 const std::string kNames[] = {"--help", "main", "-x", "--", "--utf8"};
 
+// The files of one directory: their bytes by name, in the order of directory_listing.
+using Files = std::map<std::string, std::string>;
+
+// The files a case's directory holds before the run.
+Files input_files(const ProgramLines& p) {
+  Files files;
+  for (const std::string& name : kNames) {
+    for (const std::string& input : p.inputs) {
+      // A command file with its header line: an empty one is warned of.
+      files[name + input] = input == ".cmd" ? "7 0 x\r\n" : "";
+    }
+  }
+  return files;
+}
+
+// What directory_listing gives after the run: the inputs and, for a conversion, its outputs.
+std::string expected_listing(const ProgramLines& p, const ArgumentCase& c, Files files) {
+  if (c.output == ArgumentCase::kConverted) {
+    for (const std::string& output : p.outputs) {
+      files.emplace(c.base + output, "");
+    }
+  }
+  std::string listing;
+  for (const Files::value_type& file : files) {
+    listing += (listing.empty() ? "" : " ") + file.first;
+  }
+  return listing;
+}
+
 const ArgumentCase kArgumentCases[] = {
     {{}, ArgumentCase::kUsage, 2, {}, kNoName},
     {{"--help"}, ArgumentCase::kUsage, 0},
@@ -71,6 +102,8 @@
     {{"--help", "main"}, ArgumentCase::kUsage, 2, {}, not_option("--help")},
     {{"main", "--version"}, ArgumentCase::kUsage, 2, {}, extra("--version")},
     {{"a", "b", "c"}, ArgumentCase::kUsage, 2, {}, extra("b")},
+    {{"missing", "main"}, ArgumentCase::kUsage, 2, {}, extra("main")},
+    {{"main", "missing"}, ArgumentCase::kUsage, 2, {}, extra("missing")},
     {{"--utf8", "--help"}, ArgumentCase::kUsage, 2, {}, not_option("--help")},
     {{"--utf8"}, ArgumentCase::kUsage, 2, {}, kNoName},
     {{"--"}, ArgumentCase::kUsage, 2, {}, kNoName},
@@ -106,6 +139,7 @@
     {{"-q", "main"}, ArgumentCase::kConverted, 0, "main", {}, true},
     {{"--quiet", "--utf8", "--", "-x"}, ArgumentCase::kConverted, 0, "-x", {}, true},
     {{"--utf8", "-q", "missing"}, ArgumentCase::kOpenError, 2, "missing", {}, true},
+    {{"--quiet", "--", "-missing"}, ArgumentCase::kOpenError, 2, "-missing", {}, true},
 };
 
 TEST(CommandLine, EachFormGivesItsTextAndStatus) {
@@ -121,11 +155,9 @@
       }
       SCOPED_TRACE(testing::Message() << p.program << shown);
       TempDir dir;
-      for (const std::string& name : kNames) {
-        for (const std::string& input : p.inputs) {
-          // A command file with its header line: an empty one is warned of.
-          write_file(dir / (name + input), input == ".cmd" ? "7 0 x\r\n" : "");
-        }
+      const Files inputs = input_files(p);
+      for (const auto& [file, bytes] : inputs) {
+        write_file(dir / file, bytes);
       }
       const RunResult r = run(dir.path(), p.program, c.args);
       const std::string name = fs::path(p.program).filename().string() + ": ";
@@ -149,12 +181,10 @@
       EXPECT_EQ(r.out, expected);
       EXPECT_EQ(r.err, expected_err);
       EXPECT_EQ(r.status, c.status);
-      // Only a conversion writes a file, and only those of its base name.
-      for (const std::string& name : kNames) {
-        for (const std::string& output : p.outputs) {
-          const bool written = c.output == ArgumentCase::kConverted && name == c.base;
-          EXPECT_EQ(fs::exists(dir / (name + output)), written) << name + output;
-        }
+      // Only a conversion writes a file, and only those of its base name; no input changes.
+      EXPECT_EQ(directory_listing(dir.path()), expected_listing(p, c, inputs));
+      for (const auto& [file, bytes] : inputs) {
+        EXPECT_EQ(read_file(dir / file), bytes) << file;
       }
     }
   }
